The RunCommand test is meant to show that a std::length_error in a command's main is told as out of memory while every allocation fails. For svgfill-merge it does not: with allocations failing, the body throws std::bad_alloc instead, so the length_error case goes unchecked there. For svgfill, the bodies run only with memory available. The test should exercise the exceptions its bodies are named for, for both commands, with allocations failing. If an exception does escape a call whose standard error is being caught, standard error and allocation should be restored, so that the failure can be reported readably.

ThrowsLengthError builds its exception in the throw expression, from the text "vector::reserve". StandardError runs the call between SetAllocationsFail(true) and SetAllocationsFail(false), and std::length_error keeps its own copy of its text. In the usual standard libraries that copy comes from operator new, which is exactly what the tests' allocator makes fail. The constructor therefore throws before there is a length_error to throw.

Take the Merge check with ThrowsLengthError as the body. Today the operand's constructor hits the failing operator new, std::bad_alloc leaves the body, and RunCommand tells "svgfill-merge: out of memory\n" with status 2. The expected text and status match, so the check passes, but it repeats what ThrowsBadAlloc already covers. If RunCommand stopped catching std::length_error, this check would probably still pass. Only the svgfill check, which runs the body with memory available, really sees the length_error.

The exception has to exist before allocations start to fail. A constant at namespace scope does that, because it is constructed before any test runs. Throwing it copies it into the exception object, and the copy constructors of the standard exception classes do not throw, so the copy cannot turn into a std::bad_alloc. With kSizeTooLarge, the same Merge check has a std::length_error leave the body, and the expected output stays "svgfill-merge: out of memory\n" with status 2, as the contract of RunCommand names both exception types.

A function-local static looks tidier but fails in the same way. Its first initialisation would happen inside the first call, which is the one under StandardError, so the constructor would throw std::bad_alloc again. Throwing a length_error with an empty text might avoid the allocation in one library, but that would rest on an implementation detail. The namespace-scope object depends only on the copy not throwing.

Once the length_error is real, StandardError itself needs attention. It calls call() with no protection, so an exception that escapes skips SetAllocationsFail(false), the dup2 that restores standard error, and the close calls. The test framework would then try to report the exception while every operator new fails and standard error still goes to a temporary file. A regression in RunCommand would thus show up as a confusing crash rather than as a failed test.

I want StandardError to restore everything first and then hand the exception on. Catching it, keeping a std::exception_ptr and rethrowing after std::fclose does this in one function and closes the temporary file as well. Two guard classes, one for allocation and one for the descriptor, would also work, but they need more code and would still leave the file to a third owner. Swallowing the exception would be wrong, since the caller could then see only a text mismatch. When the call does not throw, thrown stays empty and the text is returned as before.

The restoring deserves a check of its own, and nesting gives a direct one. An inner StandardError call throws kSizeTooLarge, the outer call catches it and then prints "after" through PrintMessage. With the present lines the inner call would leave descriptor 2 on its own temporary file, so the outer one would read an empty text. With the new lines the outer one reads "svgfill-merge: after\n", and a flag confirms that the length_error was handed on.

The mistake in ThrowsLengthError went unnoticed because nothing checks what the bodies throw. I therefore add a small test that runs each of the three throwing bodies with allocations failing and asks for its exact type: std::bad_alloc for ThrowsBadAlloc and HandsOnOutOfMemory, std::length_error for ThrowsLengthError. The helper only records a bool while allocations fail and turns them on again before the assertion, because the framework may need memory to report a failure. HandsOnOutOfMemory is safe here, since making an OutOfMemoryError allocates nothing and ThrowIfOutOfMemory turns it into std::bad_alloc.

The svgfill half of the loop has the opposite gap: its RunCommand call runs with memory available, although the commands promise to tell out of memory without allocating. I keep that check and add a second one that calls SetAllocationsFail(true) inside the death test statement. The flag is set in the child process, which ends there, so the parent's allocations are untouched. The expected status is again 2, with "panic: out of memory", an empty line and the start of the stack trace.

No command code has to change for any of this, and no existing expectation is loosened. The loop keeps its three bodies and its texts, and the only new header is exception, for std::exception_ptr and its two functions. The comment above StandardError has to mention the rethrow, because a reader should know that an escaping exception still reaches the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 using cmd::kFailureTextPiece;
 
 // What `call` writes on standard error, caught in a temporary file, with allocations failing
-// while it runs.
+// while it runs. What `call` throws is thrown on once standard error and allocations are as
+// they were.
 template <typename Call>
 std::string StandardError(Call call) {
   std::fflush(stderr);
@@ -30,7 +32,12 @@
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(::fileno(file), STDERR_FILENO);
   SetAllocationsFail(true);
-  call();
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   SetAllocationsFail(false);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -38,6 +45,7 @@
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   std::fclose(file);
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
@@ -99,8 +107,11 @@
 int ThrowsBadAlloc(int, char**) {
   throw std::bad_alloc();
 }
+// Made before any test runs: its constructor allocates, so that while allocations fail it would
+// throw std::bad_alloc instead. The copy that is thrown allocates nothing.
+const std::length_error kSizeTooLarge("vector::reserve");
 int ThrowsLengthError(int, char**) {
-  throw std::length_error("vector::reserve");
+  throw kSizeTooLarge;
 }
 int HandsOnOutOfMemory(int, char**) {
   cmd::ThrowIfOutOfMemory(OutOfMemoryError());
@@ -110,6 +121,42 @@
   cmd::ThrowIfOutOfMemory(Error(ErrorKind::InvalidArgument, "no"));
   cmd::ThrowIfOutOfMemory({});
   return 7;
+}
+
+// Whether `body` throws a Thrown while allocations fail.
+template <typename Thrown>
+bool ThrowsWithoutMemory(int (*body)(int, char**)) {
+  bool thrown = false;
+  SetAllocationsFail(true);
+  try {
+    body(0, nullptr);
+  } catch (const Thrown&) {
+    thrown = true;
+  } catch (...) {
+    // Another exception than the one asked for.
+  }
+  SetAllocationsFail(false);
+  return thrown;
+}
+
+TEST(RunCommandBodies, ThrowWhatTheyNameWhileAllocationsFail) {
+  EXPECT_TRUE(ThrowsWithoutMemory<std::bad_alloc>(ThrowsBadAlloc));
+  EXPECT_TRUE(ThrowsWithoutMemory<std::length_error>(ThrowsLengthError));
+  EXPECT_TRUE(ThrowsWithoutMemory<std::bad_alloc>(HandsOnOutOfMemory));
+}
+
+TEST(StandardError, IsRestoredWhenTheCallThrows) {
+  bool thrown = false;
+  EXPECT_EQ(StandardError([&] {
+              try {
+                StandardError([] { throw kSizeTooLarge; });
+              } catch (const std::length_error&) {
+                thrown = true;
+              }
+              cmd::PrintMessage("after");
+            }),
+            "svgfill-merge: after\n");
+  EXPECT_TRUE(thrown);
 }
 
 TEST(RunCommand, TurnsOutOfMemoryIntoTheFailureOutputWithStatus2) {
@@ -122,6 +169,13 @@
     EXPECT_EQ(status, 2);
     EXPECT_EXIT(cmd::RunCommand(Command::Svgfill, body, 1, argv), ::testing::ExitedWithCode(2),
                 "^panic: out of memory\n\nstack trace:\n");
+    // With every allocation failing, as for svgfill-merge above.
+    EXPECT_EXIT(
+        {
+          SetAllocationsFail(true);
+          cmd::RunCommand(Command::Svgfill, body, 1, argv);
+        },
+        ::testing::ExitedWithCode(2), "^panic: out of memory\n\nstack trace:\n");
   }
   int status = -1;
   EXPECT_EQ(
